In the multiband process, the bookkeeping around chains and children is spelled out by hand. The same loop is copied for each filter stage in the band destructor and in rebuildChildren. The path from the low-pass to the module exists once for connecting and once for disconnecting. The insertion and removal of a chain search and shift by index, and three functions repeat the same cast over children. Copies like these drift apart easily, and the order of the stages matters. Please state each of these once and clearly, and keep wiring, run order and deletion order exactly as they are.

The behaviour of this code is sound as far as I can tell from the lines concerned. The weakness is in how it is written. A chain record has three process pointers, lowPass, highPass and pre, and two functions treat them alike by repeating a whole loop with only the member name changed. A reader has to compare the copies to learn that nothing else differs.

The band destructor runs three reverse loops, which delete highPass, then lowPass, then pre. rebuildChildren runs three forward loops, which append lowPass, then pre, then highPass where they are not null, and then the module. The two orders differ, and both are part of what the class promises: children is documented as low-passes, pres, high-passes and module, and the destructor as deleting high-pass, low-pass and pre from the last port. In the statements themselves, each order can today only be read from the sequence of copied loops.

The clear C++ idiom for "the same loop over a different member" is a pointer to data member. I name that type ChainStage and write the two orders as small constant tables, kRunOrder and kDeleteOrder. Each function then has one nested loop over its table. Adding a stage or questioning an order becomes a matter of one line in a table, next to the comment that explains it.

One detail needs care in the destructor. The operator .* binds less tightly than delete, so delete chains[i].*stage would not compile as intended. The expression has to be delete (chains[i].*stage). Deleting a null pointer is harmless, so this loop needs no test for null, just as the present ones have none. The module is still deleted first, because that statement stays above the loops.

For a concrete case, take one band with chains for ports 0 and 1, where every filter was made. The present rebuildChildren appends low-pass 0, low-pass 1, pre 0, pre 1, high-pass 0, high-pass 1 and then the module. With the table the outer loop goes over stages and the inner loop over chains, so the list is the same seven entries in the same order. Swapping the two loops would give low-pass 0, pre 0, high-pass 0, low-pass 1 and so on. That order would probably still run correctly, but it would break the documented one, so the stage loop stays outside.

The second repetition is the path from the low-pass to the module. addBandChain connects the low-pass to pre if both exist, and then connects whichever came last to the module. removeBandChain contains the same branches with disconnectFrom in place of connectTo. If someone changes a port number or a condition in one copy and forgets the other, the removal no longer matches a link that was made. disconnectFrom does nothing when the three values do not match a consumer, so such a mistake would stay silent.

connectTo and disconnectFrom take the same parameters: target, target port and source port. That lets a single function, linkToModule, walk the path and receive the operation as a pointer to member function. It takes the module's port from chain.port. In removeBandChain the chain is the one found by port, so its port equals the argument. In addBandChain the new record must have received its port before this point, which I still have to confirm at the top of that function.

The null cases stay as they are. If the low-pass is null, nothing is linked, even when a pre process exists. If pre is null, the low-pass goes straight to the module. If the module is null, only the link between low-pass and pre is handled. A failed inner process is logged and kept as whatever creation left, so these tests are needed and must not be simplified away.

I considered merging the input side of the two functions in the same way, since the loop over the low-pass and high-pass in removeBandChain probably has a counterpart in addBandChain. I leave that alone. In removal, a filter without a high-pass below it is disconnected from the port with no further condition, while the connecting side may well be stricter. Forcing the two into one function could hide a real difference, whereas the path to the module is an exact mirror.

Insertion is the third awkward spot. The present code finds the first index whose port is not below the new one, appends the chain to gain a slot, shifts the entries up by one and writes the chain again at the index. Standard algorithms say this directly: append the chain, find its place among the older entries with std::lower_bound, and bring it there with std::rotate. Both come from <algorithm>, so I check that this header is included here.

With ports 0 and 3 present, adding port 2 today goes through 0, 3, 2 and 0, 3, 3 to 0, 2, 3. The new lines go from 0, 3, 2 to 0, 2, 3 in a single rotation. Adding port 5 to the same pair makes lower_bound return the position of the new entry itself, and the rotation then changes nothing, so the result is 0, 3, 5 both ways. The append has to come first, because it may move the array to a larger block and pointers taken earlier would dangle. lower_bound also relies on ascending ports, which is the documented order of chains and the one that this insertion maintains.

For removal, the search by hand does what chainOf already does, which is to return the chain of a port or null. I use chainOf and keep the early return when the port has no chain. The local copy of the record also has to stay, because dropProcess sets the copy's pointers to null. The pointer from chainOf is valid only until a chain is added or removed. Nothing between the lookup and removeAt changes this band's array, so the index can be derived from the pointer at the very end.

process, flush and disconnectOutputs each loop over children and cast every void pointer to CAudioProcessBase. A small callEach function takes the list and the operation, so the cast stands in one place. A call through a pointer to a virtual member function still dispatches virtually, so each child runs its own override. The cost on the processing path is at most one more indirection per child. The position of each call stays the same: after endSubBlock in process, after the base flush in flush, and before the base call in disconnectOutputs.

Nothing visible to callers changes, so existing tests should hold as they are. A useful test would use a cascade with two ports and a pre definition, and compare children with the documented order. It would then add a port whose id lies between the two existing ids, rebuild, and check that each band's chains are still ascending. Removing that port again should leave the original ports in the original order and no consumer left over from that port on the surviving processes, which covers both directions of linkToModule.

@@ -44,6 +44,47 @@
     return dynamic_cast<CAudioProcessDefBase*>(definition->findObjectByPath(path));
 }
 
+// The member of a chain that holds the process of one filter stage.
+using ChainStage = CAudioProcessBase* CAudioProcessMBChain::*;
+
+// The order in which the stages of a band run: the pre processes follow the low-passes that feed
+// them; the high-passes only have to run before the next band, which reads them.
+constexpr ChainStage kRunOrder[] = {
+    &CAudioProcessMBChain::lowPass,
+    &CAudioProcessMBChain::pre,
+    &CAudioProcessMBChain::highPass,
+};
+
+// The order in which a band deletes the processes of its stages.
+constexpr ChainStage kDeleteOrder[] = {
+    &CAudioProcessMBChain::highPass,
+    &CAudioProcessMBChain::lowPass,
+    &CAudioProcessMBChain::pre,
+};
+
+// CAudioProcessBase::connectTo or CAudioProcessBase::disconnectFrom.
+using LinkOperation = void (CAudioProcessBase::*)(CAudioProcessBase* target, int32_t targetPort, int32_t sourcePort);
+
+// Makes or removes the links behind a chain's low-pass. The signal runs from low-pass to pre to
+// module; when there is no pre process, the low-pass feeds the module itself.
+void linkToModule(const CAudioProcessMBChain& chain, CAudioProcessBase* module, LinkOperation link)
+{
+    CAudioProcessBase* last = chain.lowPass;
+    if (chain.pre != nullptr && last != nullptr) {
+        (last->*link)(chain.pre, 0, 0);
+        last = chain.pre;
+    }
+    if (last != nullptr && module != nullptr)
+        (last->*link)(module, chain.port, 0);
+}
+
+// Calls one operation on every process of a list, in list order.
+void callEach(CPtrArray& processes, void (CAudioProcessBase::*operation)())
+{
+    for (void* entry : processes)
+        (static_cast<CAudioProcessBase*>(entry)->*operation)();
+}
+
 // The pointer is taken by reference so that the caller's variable is null afterwards. Outputs are
 // disconnected before the delete because the processes fed by this one may live on.
 void dropProcess(CAudioProcessBase*& process)
@@ -64,12 +105,10 @@
     delete module;
     // The chain records are copied freely by addBandChain and removeBandChain, so they have no
     // destructor of their own; their processes are deleted here, by the band.
-    for (int i = chains.count() - 1; i >= 0; --i)
-        delete chains[i].highPass;
-    for (int i = chains.count() - 1; i >= 0; --i)
-        delete chains[i].lowPass;
-    for (int i = chains.count() - 1; i >= 0; --i)
-        delete chains[i].pre;
+    for (ChainStage stage : kDeleteOrder) {
+        for (int i = chains.count() - 1; i >= 0; --i)
+            delete (chains[i].*stage);
+    }
 }
 
 // The result points into the chains array and is good only until a chain is added or removed.
@@ -272,37 +311,27 @@
             else if (band->index == 0 || !cascade)
                 connectPort(port, filter, 0);
         }
-        // The signal runs from low-pass to pre to module; when there is no pre process, the
-        // low-pass feeds the module itself.
-        CAudioProcessBase* last = chain.lowPass;
-        if (chain.pre != nullptr && last != nullptr) {
-            last->connectTo(chain.pre, 0, 0);
-            last = chain.pre;
-        }
-        if (last != nullptr && module != nullptr)
-            last->connectTo(module, port, 0);
-    }
-    int at = 0;
-    while (at < band->chains.count() && band->chains[at].port < port)
-        ++at;
-    // The append only grows the array; the entries behind the insertion point then move up by one.
-    // Adding port 2 to ports 0 and 3 gives 0, 3, 2, then 0, 3, 3, then 0, 2, 3.
+        linkToModule(chain, module, &CAudioProcessBase::connectTo);
+    }
+    // The append may move the array, so the pointers into it are taken afterwards. The rotation
+    // brings the new entry to its place and moves the entries behind that place up by one. Adding
+    // port 2 to ports 0 and 3 gives 0, 3, 2, then 0, 2, 3.
     band->chains.append(chain);
-    for (int i = band->chains.count() - 1; i > at; --i)
-        band->chains[i] = band->chains[i - 1];
-    band->chains[at] = chain;
+    CAudioProcessMBChain* added = band->chains.end() - 1;
+    CAudioProcessMBChain* place = std::lower_bound(
+        band->chains.begin(), added, port,
+        [](const CAudioProcessMBChain& entry, int32_t newPort) { return entry.port < newPort; });
+    std::rotate(place, added, band->chains.end());
 }
 
 void CAudioProcessMB::removeBandChain(CAudioProcessMBBand* band, int32_t port)
 {
-    int at = 0;
-    while (at < band->chains.count() && band->chains[at].port != port)
-        ++at;
-    if (at == band->chains.count())
+    const CAudioProcessMBChain* entry = band->chainOf(port);
+    if (entry == nullptr)
         return;
     // This is a copy: dropProcess nulls the pointers in it, while the record in the array keeps
     // its old ones until removeAt below.
-    CAudioProcessMBChain chain = band->chains[at];
+    CAudioProcessMBChain chain = *entry;
     CAudioProcessBase* module = band->module;
     CAudioProcessBase* below = highPassBelow(band, port);
     if (chain.direct) {
@@ -319,18 +348,12 @@
             else
                 disconnectPort(port, filter, 0);
         }
-        CAudioProcessBase* last = chain.lowPass;
-        if (chain.pre != nullptr && last != nullptr) {
-            last->disconnectFrom(chain.pre, 0, 0);
-            last = chain.pre;
-        }
-        if (last != nullptr && module != nullptr)
-            last->disconnectFrom(module, port, 0);
+        linkToModule(chain, module, &CAudioProcessBase::disconnectFrom);
         dropProcess(chain.pre);
         dropProcess(chain.highPass);
         dropProcess(chain.lowPass);
     }
-    band->chains.removeAt(at);
+    band->chains.removeAt(static_cast<int>(entry - band->chains.begin()));
 }
 
 // Only undoes the wiring. The band stays in bands, and the caller removes it afterwards, which
@@ -391,22 +414,16 @@
 
 void CAudioProcessMB::rebuildChildren()
 {
-    // Within a band the pre processes follow the low-passes that feed them and the module comes
-    // after both; the high-passes run before the next band, which reads them.
+    // Within a band each stage is listed for all ports before the next stage, and the module comes
+    // last, after the low-pass and pre processes that feed it.
     children.setCount(0);
     for (int b = 0; b < bands.count(); ++b) {
         CAudioProcessMBBand* band = bands.at(b);
-        for (const CAudioProcessMBChain& chain : band->chains) {
-            if (chain.lowPass != nullptr)
-                children.append(chain.lowPass);
-        }
-        for (const CAudioProcessMBChain& chain : band->chains) {
-            if (chain.pre != nullptr)
-                children.append(chain.pre);
-        }
-        for (const CAudioProcessMBChain& chain : band->chains) {
-            if (chain.highPass != nullptr)
-                children.append(chain.highPass);
+        for (ChainStage stage : kRunOrder) {
+            for (const CAudioProcessMBChain& chain : band->chains) {
+                if (chain.*stage != nullptr)
+                    children.append(chain.*stage);
+            }
         }
         if (band->module != nullptr)
             children.append(band->module);
@@ -421,8 +438,7 @@
         // children run. Its result is kept until afterwards, so that the last sub-block is still
         // processed.
         const bool drained = endSubBlock();
-        for (void* entry : children)
-            static_cast<CAudioProcessBase*>(entry)->process();
+        callEach(children, &CAudioProcessBase::process);
         if (drained)
             return;
     }
@@ -431,14 +447,12 @@
 void CAudioProcessMB::flush()
 {
     CAudioProcessBase::flush();
-    for (void* entry : children)
-        static_cast<CAudioProcessBase*>(entry)->flush();
+    callEach(children, &CAudioProcessBase::flush);
 }
 
 void CAudioProcessMB::disconnectOutputs()
 {
-    for (void* entry : children)
-        static_cast<CAudioProcessBase*>(entry)->disconnectOutputs();
+    callEach(children, &CAudioProcessBase::disconnectOutputs);
     CAudioProcessBase::disconnectOutputs();
 }
 
